The tree benchmarks take it for granted that their 10,000 text files were written. When the temporary folder is missing, or a folder of the tree can't be made, an exception escapes and the half-made tree is left on disk. When a text can't be written, nobody is told, and the listing and search figures are taken on a tree that lacks text. Such figures can't be compared with others. We want the tree benchmarks to be reported as skipped, with the reason, whenever the tree could not be made whole, and whatever was written to be removed at exit.

The constructor of `Tree` makes 10,000 short texts under a folder named after the process, and its comment promises that they are made once and removed at exit. Neither half of that holds when the file system refuses something. The constructor has two kinds of failure, and it treats them in opposite ways: one is too loud and the other is silent.

The loud one comes from `fs::temp_directory_path()` and `fs::create_directories(dir)`, which are called in their throwing forms. An exception that leaves a constructor means that the object never existed, so `~Tree()` does not run and `fs::remove_all` is never reached. Suppose the disk fills when `i` is 4300, the first text of `part4/sub3`. The 4,300 texts numbered 0 to 4299 are already there, and they stay there. The exception passes out through the benchmark function that asked for the tree. Nothing in that function catches it, so it probably ends the whole program, including the benchmarks that need no tree.

The silent one is the temporary `std::ofstream`. It is opened, written to and destroyed in one expression, and its state is never looked at. If the disk fills at `i` equal to 4321, the text "Puella rosam amat." is lost, the loop goes on to 9999, and the tree looks finished. `BM_ListTreeOf10000` and `BM_SearchTreeOf10000` then time files that are empty or absent, while their names still claim ten thousand. This is the worse failure, because a faster search looks like an improvement. The corpus side of these benchmarks already refuses to measure when there is nothing comparable to measure, and the tree should be as strict.

I want the constructor always to finish and to record what went wrong, so that the destructor always runs. A string member `error`, empty for a whole tree, is enough. It gives the benchmarks both the test and the text to show. Throwing my own exception for the failed write would be shorter, but it would spread the first problem to the second case: the destructor would still not run, and the other benchmarks would be lost too. A plain flag would avoid that, but it would not say whether the folder or a file was at fault.

For the folders I use the overloads that take a `std::error_code`, whose message goes into `error`. For the texts I name the stream, close it explicitly and test it afterwards. The test has to come after the close, because a text this short sits in the stream's buffer and a full disk may show itself only when that buffer is flushed. A stream that never opened is also in a failed state at that point, so one test covers both. With process number 812 and `/tmp`, the failure at 4321 now gives "cannot write /tmp/kelvo-bench-tree-812/part4/sub3/text4321.txt". The failure at 4300 gives "cannot make", the folder's path and the system's reason. In both cases the constructor returns at once and does not try the remaining files.

If there is no temporary folder at all, `root` is still empty when the constructor returns. The destructor then has nothing to remove, and I make it return early so that `fs::remove_all` is never handed an empty path. A partly made tree has its `root` set before the first folder is made, so it is removed like a whole one.

Both benchmarks check `error` before their timed work and pass it to `SkipWithError`, the way the search already answers missing data. In the search this check comes after the one for the engine, so a program without data still does not build the tree merely to skip. When everything is written, the folder names, file names and contents are as they are today, so the figures stay comparable.

No unit test fits here, but the behaviour can be checked by hand on a POSIX system. With `TMPDIR` naming a folder that does not exist, and again with one that can't be written to, both tree benchmarks should show the reason and the others should still run. With a small file system that fills partway, the tree should be gone after the program ends. An ordinary run should show no skipped tree benchmark when the data is present.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -25,18 +27,40 @@
 using kelvo::bench::engine;
 
 // 10,000 short Latin texts in folders of 100, made once and removed at exit.
+// A tree that could not be made whole says why in `error`: it is removed like
+// any other, but figures measured on it would not be comparable. The
+// constructor does not throw for it, since the destructor would then not run.
 struct Tree {
   fs::path root;
+  std::string error;  // empty: every text was written
   Tree() {
-    root = fs::temp_directory_path() / ("kelvo-bench-tree-" + std::to_string(::getpid()));
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      error = "no temporary folder for the tree: " + ec.message();
+      return;
+    }
+    root = temp / ("kelvo-bench-tree-" + std::to_string(::getpid()));
     for (int i = 0; i < 10'000; ++i) {
       const fs::path dir = root / ("part" + std::to_string(i / 1000)) / ("sub" + std::to_string(i / 100 % 10));
-      fs::create_directories(dir);
-      std::ofstream(dir / ("text" + std::to_string(i) + ".txt"))
-          << (i % 10 == 0 ? "Rex regem amat. Gallia est omnis divisa.\n" : "Puella rosam amat.\n");
+      fs::create_directories(dir, ec);
+      if (ec) {
+        error = "cannot make " + dir.string() + ": " + ec.message();
+        return;
+      }
+      const fs::path file = dir / ("text" + std::to_string(i) + ".txt");
+      std::ofstream out(file);
+      out << (i % 10 == 0 ? "Rex regem amat. Gallia est omnis divisa.\n" : "Puella rosam amat.\n");
+      // A full disk may show only when the buffer is flushed, at the close.
+      out.close();
+      if (!out) {
+        error = "cannot write " + file.string();
+        return;
+      }
     }
   }
   ~Tree() {
+    if (root.empty()) return;
     std::error_code ec;
     fs::remove_all(root, ec);
   }
@@ -53,6 +77,7 @@
 }
 
 void BM_ListTreeOf10000(benchmark::State& state) {
+  if (!tree().error.empty()) return state.SkipWithError(tree().error.c_str());
   const std::string root = tree().root.string();
   for (auto _ : state) {
     auto listing = kelvo::shell::list_text_files(root, {}, [] { return true; });
@@ -92,6 +117,7 @@
 // A text search, and a word search on one thread and on two.
 void BM_SearchTreeOf10000(benchmark::State& state) {
   if (!engine()) return state.SkipWithError("no data");
+  if (!tree().error.empty()) return state.SkipWithError(tree().error.c_str());
   const bool word = state.range(0) == 1;
   kelvo::shell::SearchSettings settings;
   settings.item = word ? "reg" : "Rex";
